A message port stops working once the process behind it is replaced. If the daemon restarts and its successor takes over the same port name, sendRequest on an existing port still answers that the port is invalid until somebody calls isValid again, although a process is listening. A request that the previous owner never received should reach the process that owns the name now, within the send limit the caller gave. invalidPort should remain the answer when nobody owns the name. A request that an owner may already have received must not be sent twice, and no service may be started.

A port here is a bus name, but sendRequest talks to the unique name stored in _owner. Only isValid writes _owner, from nameOwner, so the stored value is a snapshot of the moment of the last check. sendRequest trusts that snapshot completely: with an empty _owner it returns invalidPort without calling, and otherwise it makes one call to the stored unique name and translates whatever comes back.

The snapshot goes stale when the owner leaves and another process takes the name. The bus does not give the old unique name to the newcomer, so a call to it ends as CallEnd::calleeAbsent, which statusOf presumably turns into invalidPort. That status is documented as "nobody owned the port", which is untrue in this case. The empty case is just as misleading: if isValid once found no owner and a daemon has started since, sendRequest still refuses without asking the bus. A caller that checks isValid directly before sending narrows the window but cannot close it, and a caller that keeps a port for longer has no hint that it must check again.

The simplest remedy would be to call the well-known name instead of the unique one. I reject that because of the reason given beside _owner: a message to a unique name never makes the bus start the named service, whereas a message to the well-known name could. nameOwner is documented to start no service, so looking the name up again and calling the new unique name keeps that guarantee.

Calling isValid at the top of every sendRequest would also work most of the time, but it costs an extra round trip on each request and still leaves a gap between lookup and call. I prefer to try the known owner first and to look again only when the bus says that owner is absent, or when no owner is known. The normal case then still makes exactly one call.

The decisive question is which outcomes allow a second call. calleeAbsent means the destination had no owner, so no process received the request, and sending it to the successor cannot repeat an effect. calleeGone is different: the owner left before replying and may have acted on the request first. Repeating a shutdown or a similar command there would be wrong, so that outcome, like a refusal, a timeout or a lost bus, goes back to the caller as it does now. The next request on the same port then finds the old unique name absent and moves on to the successor.

Take a port whose _owner is ":1.42", and suppose that process has exited and ":1.57" now owns the name. For sendRequest(13, "", limits), the present lines call ":1.42", get calleeAbsent and return the status for it without any payload. With the new lines, the same first call is followed by isValid, which stores ":1.57", and the request goes there; a reply of the bytes "ab" comes back as success with "ab". If _owner is empty instead, the present lines return invalidPort at once, while the new ones look the name up and call ":1.57" directly. If nobody owns the name, isValid returns false and the answer is invalidPort in both situations.

The time limits need care, because two calls with the full limits could take twice as long as the caller allowed. I count everything before the second call, meaning the first call and the lookup, against limits.send, since the request has not reached anybody during that time. With limits of 200 ms for sending and 9 s for the reply, and 50 ms already spent, the second call gets 150 ms and 9 s. If the 200 ms are used up, the answer is sendTimedOut, which describes what happened. The lookup probably has a limit of its own inside nameOwner, so a bus that stalls there could still hold the caller longer than limits.send; that holds for isValid today as well.

There is no loop. One further attempt covers a restart, and if that second owner has vanished too, its outcome is reported as it stands. I also compare the new owner with the one just called: if the bus names the same connection it has just declared absent, another call would be pointless, and invalidPort is the sensible answer. The called name has to be a local copy, because waiting for a reply runs the event loop, and an observer might call isValid on this very port and replace _owner in the meantime.

Because the call can now happen from two places, I put the bus call into a private callOwner and the translation of its result into a free function, portReplyOf. The decoding rule does not change: the reply must begin with a byte array, and anything else is a transportError. The payload view is now read again for the second call, which is safe as long as the caller keeps the bytes alive until sendRequest returns. The comments on isValid, on _owner and at the top of the file need to describe the new lookup.

A test should hold a port, let its owner leave, let a second peer take the name, and expect success from the second peer without an isValid in between. It should do the same for a port whose last isValid returned false, and expect invalidPort when no successor appears. It should also have an owner leave after receiving a request and check that the successor does not get that request.

@@ -2,11 +2,13 @@
  * Implements message ports on the session bus. A port is a bus name, and a request calls the
  * Request method of the name's owner with an id and a byte payload, then expects bytes back.
  * BusMessagePorts hands out a port only after isValid has resolved the name to the unique name of
- * its current owner. sendRequest then calls that unique name, never the name itself. Call outcomes
- * become MessagePortStatus values through statusOf.
+ * its current owner. sendRequest then calls that unique name, never the name itself. If that owner
+ * is already absent, sendRequest resolves the name once more and calls the new owner, within the
+ * caller's send limit. Call outcomes become MessagePortStatus values through statusOf.
  */
 #include "platform/message_port.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/services/bus_daemon.h"
@@ -35,6 +37,16 @@
   return MessagePortStatus::transportError;
 }
 
+// Turns the outcome of a Request call into the port's answer.
+MessagePortReply portReplyOf(const BusReply& reply) {
+  if (reply.end != CallEnd::replied) return {statusOf(reply.end), {}};
+  const Array& values = reply.arguments.values;
+  // The reply must begin with a byte array; anything else counts as a transport error.
+  const Data* data = values.empty() ? nullptr : values.front().data();
+  if (data == nullptr) return {MessagePortStatus::transportError, {}};
+  return {MessagePortStatus::success, std::string(data->bytes())};
+}
+
 class BusMessagePort final : public RemoteMessagePort {
  public:
   BusMessagePort(std::shared_ptr<SessionBus> bus, std::string name)
@@ -42,7 +54,7 @@
 
   bool isValid() override {
     // Each check replaces the owner; when the name has none, the owner becomes empty, and
-    // sendRequest then answers invalidPort without calling.
+    // sendRequest then checks again before it answers invalidPort.
     auto owner = nameOwner(*_bus, _name);
     _owner = owner.value_or("");
     return owner.has_value();
@@ -50,23 +62,37 @@
 
   MessagePortReply sendRequest(std::int32_t messageId, std::string_view payload,
                                const CallLimits& limits) override {
-    if (_owner.empty()) return {MessagePortStatus::invalidPort, {}};
+    const auto start = SessionBus::Clock::now();
+    // A copy, since isValid replaces the member, here or in an observer that runs during the call.
+    const std::string called = _owner;
+    if (!called.empty()) {
+      const BusReply reply = callOwner(messageId, payload, limits);
+      // An absent owner never got the request, so it can go to another one. An owner that left
+      // before replying may have acted on it, so that request is not repeated.
+      if (reply.end != CallEnd::calleeAbsent) return portReplyOf(reply);
+    }
+    // By now the name may belong to another process, such as a restarted daemon.
+    if (!isValid() || _owner == called) return {MessagePortStatus::invalidPort, {}};
+    // The first call and the lookup count as sending.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SessionBus::Clock::now() - start);
+    if (spent >= limits.send) return {MessagePortStatus::sendTimedOut, {}};
+    return portReplyOf(callOwner(messageId, payload, {limits.send - spent, limits.reply}));
+  }
+
+ private:
+  // Calls the Request method of the owner found by the last lookup.
+  BusReply callOwner(std::int32_t messageId, std::string_view payload, const CallLimits& limits) {
     const BusReply reply =
         _bus->call({_owner, "/com/corvane/MessagePort", "com.corvane.MessagePort", "Request"},
                    {"iay", {std::int64_t{messageId}, Data(std::string(payload))}}, limits);
-    if (reply.end != CallEnd::replied) return {statusOf(reply.end), {}};
-    const Array& values = reply.arguments.values;
-    // The reply must begin with a byte array; anything else counts as a transport error.
-    const Data* data = values.empty() ? nullptr : values.front().data();
-    if (data == nullptr) return {MessagePortStatus::transportError, {}};
-    return {MessagePortStatus::success, std::string(data->bytes())};
+    return reply;
   }
 
- private:
   std::shared_ptr<SessionBus> _bus;
   std::string _name;
-  // The owner's unique name. A message to it never makes the bus start the named service, even if
-  // the owner has just left.
+  // The owner's unique name as of the last lookup, empty if there was none. A message to it never
+  // makes the bus start the named service, even if the owner has just left.
   std::string _owner;
 };
 
